Applying an animation to a layer's presentation always reads and copies the property's current value, even for keyframe animations and for basic animations whose two ends come from their own values. Basic animations then copy both ends again before blending them. This happens for each active property animation whenever a presentation is worked out. Avoid this needless copying, with exactly the same values shown as today.

Once the key path is known, apply calls get(state, *p) and stores the result in current before it looks at the kind of animation. A keyframe animation never uses current, because its value comes from keyframeValue alone. A basic animation passes current to basicEnds, which ignores it when from and to are both set, and also when by is combined with either of them. Only an animation with a single end, or with none, needs it.

The second cost is the return type of basicEnds. It returns a pair of AnimationValue by value, so both ends are copied into the pair, and interpolate then only takes them by const reference. AnimationValue is a variant that can hold a Color with a QString in it, or a Path with shared elements. Copying a path does not duplicate its elements, but it still adjusts a reference count, and every copy moves a variant large enough for a Color. One such copy is small, but the renderer asks for presentations at its current time, so this code probably runs on every frame of an animation.

I therefore let the basic case compute its value directly. basicValue takes the animation, the progress, the state and the property, and hands the stored ends to interpolate by reference. It calls get only after the three combinations that do not need the current value. Moving get into the basic branch of apply would be a smaller change, but it would help keyframes only and leave the commonest basic form, from with to, paying for everything. Returning a pair of references is not safe, because the results of sum and difference are temporaries that would be gone before interpolate reads them. Inside a single call expression they live long enough.

Results must not move. Take an opacity animation from 0 to 1 at progress 0.5 on a layer whose opacity is 1. Today the 1 is read into current and ignored, 0 and 1 are copied into the pair, and the blend is 0.5. Afterwards the blend is still 0.5, with no read of the state and no pair. For position.x at 10 with only by set to 5, progress 0.4 blends 10 towards 15 and gives 12 both ways, and here the current value is still read. That read has to see what earlier animations wrote, and it does, since state is read before set stores the new value. With no end set I keep the call to interpolate with current on both sides, rather than returning current directly, so that case goes through the same arithmetic as before.

Tests should pin down each combination of from, to and by, including from and to with a by that is ignored, and a by on a colour, where sum gives nothing and the end holds still. Two stacked animations of one property, the second with only by, would guard the order of reading. A keyframe animation with no values and no path should still leave the property as it is.

@@ -212,8 +212,9 @@
   }
 }
 
-// The two ends of a basic animation, from whichever of from, to and by are set.
-std::pair<AnimationValue, AnimationValue> basicEnds(const BasicAnimation& a, const AnimationValue& current) {
+// The value of a basic animation of `p` at `progress`, between the ends given by whichever of
+// from, to and by are set. The ends are blended in place: copying them costs on every frame.
+AnimationValue basicValue(const BasicAnimation& a, double progress, const LayerPresentation& state, Property p) {
   using namespace animation_values;
   const auto& from = a.fromValue;
   const auto& to = a.toValue;
@@ -221,15 +222,17 @@
   // from and to together win, and by is then ignored. A given by is added or taken away. For
   // example, from 10 by 5 runs 10 to 15, and to 8 by 3 runs 5 to 8. When sum or difference gives
   // nothing, the end stays the given value, so the animation holds still.
-  if (from && to) return {*from, *to};
-  if (from && by) return {*from, sum(*from, *by).value_or(*from)};
-  if (by && to) return {difference(*to, *by).value_or(*to), *to};
-  // A missing end is the current value, which already includes earlier animations of the property.
-  if (from) return {*from, current};
-  if (to) return {current, *to};
-  if (by) return {current, sum(current, *by).value_or(current)};
+  if (from && to) return interpolate(*from, *to, progress);
+  if (from && by) return interpolate(*from, sum(*from, *by).value_or(*from), progress);
+  if (by && to) return interpolate(difference(*to, *by).value_or(*to), *to, progress);
+  // A missing end is the current value, read only here, where it is needed. It already includes
+  // earlier animations of the property, so later ones build on, or override, earlier ones.
+  const AnimationValue current = get(state, p);
+  if (from) return interpolate(*from, current, progress);
+  if (to) return interpolate(current, *to, progress);
+  if (by) return interpolate(current, sum(current, *by).value_or(current), progress);
   // With no end set, the property holds its current value.
-  return {current, current};
+  return interpolate(current, current, progress);
 }
 
 void apply(const Animation& animation, double time, double inherited, LayerPresentation& state) {
@@ -251,12 +254,8 @@
   const auto p = propertyFor(property.keyPath);
   // An unknown key path animates nothing.
   if (!p) return;
-  // Read after earlier animations were applied, so later animations of a property build on, or
-  // override, earlier ones.
-  const AnimationValue current = get(state, *p);
   if (animation.kind() == Animation::Kind::basic) {
-    const auto [from, to] = basicEnds(static_cast<const BasicAnimation&>(animation), current);
-    set(state, *p, animation_values::interpolate(from, to, *progress));
+    set(state, *p, basicValue(static_cast<const BasicAnimation&>(animation), *progress, state, *p));
     return;
   }
   // When keyframeValue gives nothing, the property is left as it is.
